When `stock_commit` is given a list holding a store number the profile does not have, the number is dropped without a word. A list of one good and one mistyped number settles the good store and reports success. A list of only mistyped numbers is answered as if no store was chosen.

The answer should name the numbers that were ignored, in an `ignored_stores` list with a readable Arabic `warning`, on success and on refusal alike. Existing fields and messages stay as they are, and an answer with nothing ignored gains no field.

`stock_commit` builds `chosen` in one of two ways. An empty list, or one that contains "ALL", takes every store of the profile. Any other list is copied and passed through `retain_strings_in_list`, which keeps only the numbers found in `profile_stores`. Whatever that filter drops is gone: it is kept in no variable, and neither answer mentions it. The filter itself is right, because a commit must not touch a store the profile does not have. What is missing is the report.

This matters because settling rewrites stock, and the person who asked has to know which stores it covered. Suppose the profile has ST-001 and ST-002 and the list is ST-001, ST-009, ST-009. Today `chosen` becomes just ST-001, and the answer has `success` true with one entry in `settled_stores`. The only way to notice the lost number is to compare that list with the request. With the change the same answer also carries `ignored_stores` holding ST-009 once, and a `warning` that ends with ST-009.

The refusal is more misleading. The comparison is exact, so a list holding only "st-001" leaves `chosen` empty, and the answer is `NOTHING_CHOSEN_MESSAGE`, which says that no store was selected. The caller did select one; it just did not match. I keep that message and `success` false, and add "st-001" to `ignored_stores` with the same kind of warning, so the cause is there to read. If the profile has no stores at all, every non-empty number in such a list is reported the same way, which is also correct.

I considered refusing the whole request when any number is unknown. That would make lists that settle their valid stores today start to fail, which is a change of behaviour and not a report. I also considered adding the ignored numbers to the existing `message`, but a caller or a check may compare that text, and the refusal text in particular is a fixed constant. Separate fields leave both messages as they are, and a page can show the warning wherever it likes. The array serves code, and the text serves the user.

The list has to be computed from `store_nos`, before the distinction between asked and kept numbers is lost, so it belongs in the branch that does the filtering. A small helper starts a `TextSet` with the profile's numbers and then inserts each asked number. An insert that succeeds means the number is neither the profile's nor already reported. One set therefore covers both the lookup and the removal of repeats, while the order of the request is preserved. Repeats in `chosen` itself are still kept as they are now.

Two inputs need a decision. In a list such as "ALL" with ST-009 beside it, "ALL" overrides the numbers, so ST-009 plays no part in the choice, and reporting it would only confuse. The ignored list stays empty on that branch. An empty text names no store, and in the warning it would show up as a gap between separators, so the helper leaves it out. A list holding only an empty text therefore gets the same refusal as today, with no extra field.

Both answers should report in the same form, so a second helper writes the two fields and returns at once when nothing was ignored. That early return is what keeps the answer to an ordinary request identical to the present one, which is the safest course for callers that compare or store whole answers. The new text is Arabic like the other messages, and the numbers are joined with the Arabic comma.

A test should pin down the mixed list with a repeated unknown number, checking `settled_stores` and `ignored_stores` together, and the list of only unknown numbers, checking that `message` is unchanged and `ignored_stores` is present. It should also check that neither new field appears for a fully valid list, for an empty list, and for "ALL" beside an unknown number. A list with two different unknown numbers would fix their order and the separator in the warning.

@@ -52,6 +52,37 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
 
 constexpr const char* NOTHING_CHOSEN_MESSAGE = "لم يتم تحديد أي استور للترحيل والتعميد.";
+// Followed by the ignored store numbers.
+constexpr const char* IGNORED_STORES_WARNING = "استورات تم تجاهلها لأنها غير موجودة في الصيدلية الحالية: ";
+
+// The asked store numbers that are none of `known`, each once and in the order asked. Numbers are
+// compared exactly, so "st-001" is unknown beside "ST-001". An empty text names no store and is
+// left out.
+std::vector<std::string> unknown_store_numbers(const std::vector<std::string>& asked,
+                                               const std::vector<std::string>& known) {
+  // A reported number joins the known ones, which keeps its repeats out of the list.
+  TextSet seen(known.begin(), known.end());
+  std::vector<std::string> unknown;
+  for (const auto& store : asked) {
+    if (!store.empty() && seen.insert(store).second) unknown.push_back(store);
+  }
+  return unknown;
+}
+
+// Adds ignored_stores and a warning that names them to the answer; an answer with nothing ignored
+// stays as it is.
+void report_ignored_stores(Json& answer, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  Json listed = Json::array();
+  std::string warning = IGNORED_STORES_WARNING;
+  for (const auto& store : ignored) {
+    if (!listed.empty()) warning += "، ";
+    warning += store;
+    listed.push_back(store);
+  }
+  answer["ignored_stores"] = std::move(listed);
+  answer["warning"] = std::move(warning);
+}
 
 // The statement with its {} replaced by `inner`.
 std::string with_subquery(const char* sql, std::string_view inner) {
@@ -68,18 +99,23 @@
   auto profile_stores = profile_store_numbers(ctx);
   if (!profile_stores) return std::move(profile_stores).take_error();
   std::vector<std::string> chosen;
+  // Stays empty when every store is chosen: numbers beside "ALL" play no part then.
+  std::vector<std::string> ignored;
   // "ALL" anywhere in the list overrides the numbers beside it, and must be written exactly so.
   if (store_nos.empty() || std::find(store_nos.begin(), store_nos.end(), "ALL") != store_nos.end()) {
     chosen = *profile_stores;
   } else {
     chosen = store_nos;
     retain_strings_in_list(chosen, *profile_stores);
+    ignored = unknown_store_numbers(store_nos, *profile_stores);
   }
   // Also reached when the profile itself has no stores; nothing has been written yet.
   if (chosen.empty()) {
     Json answer = Json::object();
     answer["success"] = false;
     answer["message"] = NOTHING_CHOSEN_MESSAGE;
+    // Tells a list of unknown numbers apart from a request that finds no store at all.
+    report_ignored_stores(answer, ignored);
     return answer;
   }
 
@@ -113,6 +149,8 @@
   // Moved out only now, since the message above still needs its size.
   answer["settled_stores"] = std::move(settled);
   answer["total_adopted_records"] = *adopted;
+  // The listed stores that were not settled, so that success is not read as covering them.
+  report_ignored_stores(answer, ignored);
   return answer;
 }
 
